A class line whose value is a class name beginning with a digit is converted by that digit, not by the name. With the classes 1:2組 and 2:1組, a pupil in 1組 silently gets 1:2組, which is the wrong class. A class named 101 is looked up as class number 101, so its name is not considered. Please let such names be found in the class list. A value of digits only should still mean the class with that number when the list has one, and values that match no class name should convert as they do today.

The lookup in ConvertClassLine chooses between number and name by one test, number > 0. The number comes from platform::cAtoi, which converts like the C library: it reads the leading ASCII digits and ignores whatever follows. The test therefore doesn't ask whether the value is a number, only whether it begins with one. A class name such as 1組 passes it, goes to foundation::ClassLabelByNumber, and never reaches ClassLabelByName.

This matters most when the lookup succeeds. Suppose the class list holds 1:2組 and 2:1組, and the value is 1組. Under the present lines number is 1, so label becomes 1:2組, and the pupil is put in the other class without a reason code. Under the new lines ClassLabelByName finds 2:1組, and that entry is returned because the value is not made of digits only. A bulk run goes through whole patron files, so nobody is likely to look at each result.

The second case is a name made of digits only. With the entry 4:101 and the value 101, the present lines ask for class number 101. If ClassLabelByNumber gives an empty text, reason becomes ReasonNoName, although the list does hold a class of that name. Under the new lines the number still takes precedence, but since it is not in the list, the name lookup supplies 4:101.

The order of the two lookups has to depend on the shape of the value. A bare 3 most naturally means class 3, and today it gives class 3, so it must keep doing so even if some other class happens to be named 3. For a value with anything besides digits in it, an exact match with a class name is much stronger evidence than a leading digit. So a value of digits only prefers the number, any other value prefers the name, and in both cases the other lookup is the fallback.

Always trying the name first would be shorter, but it would change the result for a plain 3 when the list has both a class 3 and another class named 3. Refusing every value with text after the digits would be stricter, but a value such as 3組 that matches no name currently converts through class 3. Existing patron files may rely on that, so I keep the number as the fallback there. The only values of this kind that change are those for which an exact class name exists.

ClassLabelByNumber needs some care. Its declaration says that for a number not in the list it returns either an empty text or the number in decimal, depending on the program's profile. Testing only for an empty label would make 101 look like a successful lookup in the second kind of profile, and the name would be skipped again. An entry always has the form number, colon, name, so I treat the result as listed only when it contains a colon. If neither lookup finds an entry, the new function returns whatever ClassLabelByNumber gave, so the outcome in that case is the same as now under either profile.

I leave ClassLabelByName alone, because its contract is an exact comparison of the whole name and the tests pin that. The new choice sits in a file-local function, ClassLabelByValue, which takes the value and the number already read from it. Neither the main form's single check nor the bulk run over the pupil folders needs a different call, since the signature of ConvertClassLine stays the same. Both modes get the new lookup, so a single check agrees with what a bulk run would do.

The values that never reach the lookup are unaffected. The condition colon || number < 0 stays in front of it, so 0:A and -1 are still passed over without a reason. A name that gives 0 goes straight to the name lookup, as before. Full-width digits are not digits to cAtoi either, so IsDigitsOnly checks for the ASCII range instead of using QChar::isDigit, and the two agree on what counts as a number. The choice between ReasonNoName and ReasonNoNumber also stays tied to number > 0, which keeps the failure codes as they are when nothing is found.

Two comments become false and have to follow. The one at the top says a value is looked up by number if it has one, else by name, and the one above the lookup sends only 3 to the number and only plain names to the name. I restate the order of preference in the first and add 3組 to the examples in the second. The digit check uses std::all_of, so algorithm has to be included.

Tests should fill the class list with 1:2組 and 2:1組 and expect 1組 to give class 2, while a plain 1 still gives class 1. A list with 4:101 should convert 101 to that entry, ideally under both settings for an unlisted number. A further case should have class 3 and another class named 3, with the value 3 going to class 3. Finally, 3組 with no class of that name should still fall back to class 3, and a value that matches neither a name nor a number should keep its present reason code.

@@ -1,7 +1,9 @@
 /*
- * Rewrites a class line of a patron file by looking its value up in the session's class list, by
- * number if it has one, else by name. ConvertClassLine walks the lines until one is converted or
- * one fails, so at most one line changes per call. A lookup that finds nothing gives a reason
+ * Rewrites a class line of a patron file by looking its value up in the session's class list. A
+ * value of digits only is taken as a class number and, when no class has it, as a class name; any
+ * other value is taken as a class name and, when no class has it, as the number it begins with.
+ * ConvertClassLine walks the lines until one is converted or one fails, so at most one line
+ * changes per call. A lookup that finds nothing gives a reason
  * code, which goes to the failure list and, through ReasonText, to the label of a single check.
  */
 #include "classupdate/class_conversion.h"
@@ -10,6 +12,8 @@
 #include "foundation/settings/school_settings.h"
 #include "platform/atoi.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace classupdate {
 
@@ -32,6 +36,34 @@
     }
     return {};
 }
+
+namespace {
+
+// True when every character is an ASCII digit, the only digits cAtoi reads: 12, but not 1組.
+bool IsDigitsOnly(QStringView value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The label for a value without a colon; `number` is what cAtoi reads from the value. Empty when
+// neither the name nor the number gives one.
+QString ClassLabelByValue(const QString& value, int number)
+{
+    const QString byName = ClassLabelByName(value);
+    if (number <= 0) return byName;
+    const QString byNumber = foundation::ClassLabelByNumber(number);
+    // Depending on the profile, a number that is not in the list comes back as the bare number;
+    // only an entry of the list has a colon.
+    const bool listed = byNumber.contains(QLatin1Char(':'));
+    // A plain 3 is class 3 even where another class is named 3.
+    if (listed && IsDigitsOnly(value)) return byNumber;
+    // With the entry 2:1組 the value 1組 is class 2, not class 1; without a class of that name the
+    // leading number decides.
+    return byName.isEmpty() ? byNumber : byName;
+}
+
+} // namespace
 
 ConversionResult ConvertClassLine(int mode, const QString& path, const QString& id, TextLines& lines,
                                   const ConversionContext& context)
@@ -56,10 +88,10 @@
             if (mode == SingleCheck && context.resultText) *context.resultText = AlreadyNewText;
             continue;
         }
-        // For example, 3 goes on to the lookup by number and a plain name, which gives 0, to the
-        // lookup by name; 0:A and -1 are passed over without a reason.
+        // For example, 3, 3組 and a plain name, which gives 0, go on to the lookup; 0:A and -1 are
+        // passed over without a reason.
         if (colon || number < 0) continue; // a form this conversion does not handle
-        const QString label = number > 0 ? foundation::ClassLabelByNumber(number) : ClassLabelByName(value);
+        const QString label = ClassLabelByValue(value, number);
         if (label.isEmpty()) {
             reason = number > 0 ? ReasonNoName : ReasonNoNumber;
             break;
